Motion.local_rotations works out two things in one if/else chain: which rotation kind the caller's string names, and which trailing axes that kind adds to the array. Two branches join statements with comma operators, and "euler" relies on a starting value set above the chain. Please separate the two decisions so that each reads plainly. Shapes, values and the ValueError text must stay as they are.

LocalRotations starts lShape as frames by joints, sets lKind to RotationKind::eEuler, and then compares pKind with three names. Each branch does a different mix of work. The "euler" branch only appends 3 and leaves lKind at its starting value, which needs a comment to explain. The "quat" and "matrix" branches assign lKind and extend lShape in one statement, joined by a comma operator so that the branch can go without braces. The result is correct, but the reader has to follow a mutable variable through the chain to see that name, kind and shape agree.

Two separate questions are mixed here. Which kind a string names is a matter of checking a Python argument, while which axes a kind needs is a matter of array layout. The class already has a pattern for the first question: CentimetresTo returns a value for each known unit name and throws py::value_error for anything else. I follow it with a private static KindNamed that maps the three names to RotationKind and carries the existing error text over unchanged. LocalRotations then holds a const lKind and switches on it to extend lShape.

I considered having the new function return the kind and the axes together, but that would need a pair or a small struct and would keep the two questions tied to each other. I also considered only putting braces around the comma branches. That removes the odd syntax but leaves the implicit "euler" default and the mutable lKind. The switch has no default label on purpose: if RotationKind ever gains a value, a compiler with switch warnings enabled can point at the missing axes, whereas a default label would hide the omission.

Nothing should change for Python callers. Take a view of 10 frames on 31 joints. With "quat", the present chain sets eQuat and gives the shape (10, 31, 4); the new code gets eQuat from KindNamed and appends the same 4. With "matrix", both give (10, 31, 3, 3). With "Euler", capitalised, no comparison matches under either version, and the caller gets a ValueError reading: kind must be "euler", "quat" or "matrix", not "Euler". In both versions the exception leaves before FilledArray is called, so no array is allocated for a bad name. An empty view simply has 0 as its first axis, as it does now.

FillLocalRotations receives the same frames, kind and buffer as before, and its declaration promises 3, 4 or 9 values per joint depending on the kind. The switch has to match those counts, because a trailing shape that is too small would let the fill write past the array. A test should therefore pin the shape for each of the three kinds, along with the ValueError and its text for an unknown name. It is also worth checking that a call without an argument still equals one with "euler", since that case no longer rests on a preset variable.

@@ -272,16 +272,14 @@
         // Starts as (frames, joints), and each kind appends its own trailing axes: 3 for euler, 4
         // for quat, 3×3 for matrix.
         std::vector<py::ssize_t> lShape{mFrames.mCount, mScene->GetJointCount()};
-        RotationKind lKind = RotationKind::eEuler;
-        // "euler" needs no change of lKind, since eEuler is the starting value.
-        if (pKind == "euler")
-            lShape.push_back(3);
-        else if (pKind == "quat")
-            lKind = RotationKind::eQuat, lShape.push_back(4);
-        else if (pKind == "matrix")
-            lKind = RotationKind::eMatrix, lShape.insert(lShape.end(), {3, 3});
-        else
-            throw py::value_error("kind must be \"euler\", \"quat\" or \"matrix\", not \"" + pKind + "\"");
+        const RotationKind lKind = KindNamed(pKind);
+        // No default label, so that a compiler can warn about a kind whose axes are missing here.
+        switch (lKind)
+        {
+        case RotationKind::eEuler: lShape.push_back(3); break;
+        case RotationKind::eQuat: lShape.push_back(4); break;
+        case RotationKind::eMatrix: lShape.insert(lShape.end(), {3, 3}); break;
+        }
         return FilledArray(lShape, [&](double* pOut) { mScene->FillLocalRotations(mFrames, lKind, pOut); });
     }
 
@@ -350,6 +348,15 @@
         if (pUnit == "m") return 0.01;
         if (pUnit == "in") return 1.0 / 2.54;
         throw py::value_error("unit must be \"cm\", \"mm\", \"m\" or \"in\", not \"" + pUnit + "\"");
+    }
+
+    // Maps the Python name to the rotation kind, and raises ValueError on any other name.
+    static RotationKind KindNamed(const std::string& pName)
+    {
+        if (pName == "euler") return RotationKind::eEuler;
+        if (pName == "quat") return RotationKind::eQuat;
+        if (pName == "matrix") return RotationKind::eMatrix;
+        throw py::value_error("kind must be \"euler\", \"quat\" or \"matrix\", not \"" + pName + "\"");
     }
 
     SharedScene mScene;
